When a check in the child process starter tests fails, its message gives too little to work with: a bare status or an unnamed kind, without what the script wrote to standard error. Several checks look at the status alone, so a program that was never started could pass as status 0. The break-key test also passes if its script never manages to send the signals. Failures should say in words how the program ended and quote its error line, kind and status should be checked together wherever a status is expected, and the shared-input script should report the value it found.

These tests exist to check what the starter reports about the end of a program, and a `ProgramOutcome` carries three facts for that: `kind`, `status` and `errorLine`. The present checks mostly compare one of these fields at a time. When one of them fails, the message shows that field and nothing about the other two. For a test that starts real shell scripts, the missing fields are usually the ones that explain the failure.

The kind is the worst case. `ProgramOutcome::Kind` is an enum class without a stream operator, so GoogleTest prints it as a number or as raw bytes, depending on its version. A reader of the failure then has to look up the enumerators in the header and count. In the test for missing and unrunnable programs, where three different starts are compared only by kind, that is all the information a failure gives.

There is also a gap in what some checks prove. `run("condiviso").status` is compared with 0, but `status` has the default value 0 in `ProgramOutcome`, whatever the kind is. If the starter reported `Kind::NotStarted` and left `status` alone, this check would pass although the script never ran. The checks on `interrotto` and `rompe` also ignore the kind, although 255 is harder to get by accident.

I therefore want one comparison that takes the expected kind and status together and explains itself when it fails. `endedAs` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression. It succeeds only when both fields match, which is the same condition as the two separate `EXPECT_EQ` lines it replaces for `zero`, `ucciso`, `guasto` and `lungo`. For `condiviso`, `interrotto` and `rompe` it is stricter, because the kind is now part of the check.

The wording comes from two small functions. `describeEnd` turns a kind and a status into a phrase such as "exited with status 255" or "killed by signal 9", and `describe` adds the error line of a real outcome. I keep them apart because the expected side of a comparison has no error line. If it went through `describe`, the message would claim that no error line was wanted, which `endedAs` does not check at all.

An obvious alternative is a `PrintTo` overload for `Kind`, so that the existing `EXPECT_EQ` lines would print names by themselves. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit directly in `numeri`, where a second test file with the same idea could collide with it at link time. It would also still leave out the error line, so an explicit description is both safer and more useful here.

For missing and unrunnable programs I do not use `endedAs`. The header gives `status` a meaning only for `Exited` and `Killed`, so expecting a particular value there would pin something the interface does not promise. Those three checks keep comparing `kind` alone, and each one now streams `describe` of the outcome. If `bloccato` were run after all, the message would say "exited with status 0, no error line" beside the comparison of kinds. Tests running as root are not a special concern, since a file with only the owner's read bit has no execute permission for root either.

The shared-input script can contribute to its own diagnosis. Today it exits with 4 when `NUMERI_SHARED_INPUT` is not 1, and the failure says only that 4 is not 0. That does not separate an unset variable from one with a wrong value. I let the script write the value it found to standard error before it exits with 4. With the variable unset, the new message reads "wanted: exited with status 0; got: exited with status 4, error line: "NUMERI_SHARED_INPUT is ''"". With the variable set to 1, the script exits with 0 before the echo, so the passing case gives the same status as before.

The break-key test has a quieter problem. Its script joins the two `kill` commands with semicolons, so a failed `kill` does not stop it from reaching `exit 255`. The status is then 255 and `interrupts` is 0, which is exactly what the test expects, although no signal ever arrived. With `&&` and `|| exit 4`, a failed `kill` ends the script with status 4. The shell's own complaint should then appear as the error line. When both signals are sent, the script goes on to the sleep and exits with 255, as it does now.

In the same test, the comparison of `interrupts` with 0 and the comparison of the two `sa_handler` values say little when they fail: one shows a count, the other two addresses. I add a short sentence to each, one saying that SIGINT reached the launcher's handler during the run, the other that the handler was not put back. The conditions themselves do not change. The last check, which raises SIGINT and expects one call, needs no text because it follows directly from the others.

The end-request test already streams `signal` after two of its checks, but only as a bare number. `endedAs` names the wanted signal in its own text. If the request were not passed on, for example, the sleep would finish normally and the message for SIGTERM would say "wanted: killed by signal 15; got: exited with status 0, no error line". The check on `requests` keeps the signal and gains words around it, so that a failure in the loop still shows which round it belongs to.

Nothing outside these tests has to change, because `describe` and `endedAs` read only public members of `ProgramOutcome`. What has to be pinned down is the behaviour of the starter, and every expectation here follows from the scripts and from the meaning the header gives to `kind` and `status`. I deliberately do not assert that `errorLine` is empty for silent scripts. It is printed as information only, so unexpected output on standard error helps to explain a failure and never causes one.

@@ -20,6 +20,41 @@
 
 namespace fs = std::filesystem;
 using Kind = ProgramOutcome::Kind;
+
+// The end of a program in words: without them a failed check shows an enum class only as a number
+// or as raw bytes.
+std::string describeEnd(Kind kind, int status) {
+  switch (kind) {
+    case Kind::Exited:
+      return "exited with status " + std::to_string(status);
+    case Kind::Killed:
+      return "killed by signal " + std::to_string(status);
+    case Kind::Missing:
+      return "missing";
+    case Kind::NotStarted:
+      return "not started";
+  }
+  return "unknown kind";
+}
+
+// The whole outcome for a failure message, with what the script said about its own trouble.
+std::string describe(const ProgramOutcome& outcome) {
+  const std::string end = describeEnd(outcome.kind, outcome.status);
+  if (outcome.errorLine.empty()) {
+    return end + ", no error line";
+  }
+  return end + ", error line: \"" + outcome.errorLine + "\"";
+}
+
+// Compares kind and status together: status is 0 by default, so alone it could also come from a
+// program that never ran.
+::testing::AssertionResult endedAs(const ProgramOutcome& outcome, Kind kind, int status) {
+  if (outcome.kind == kind && outcome.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted: " << describeEnd(kind, status) << "; got: " << describe(outcome);
+}
 
 // A directory of small stand-in programs (shell scripts run by execv through
 // their #! line).
@@ -55,36 +90,37 @@
   // $$ is the shell's own process id: the script dies from the signal and has no exit status to
   // give.
   program("ucciso", "kill -KILL $$");
-  const ProgramOutcome zero = run("zero");
-  EXPECT_EQ(zero.kind, Kind::Exited);
-  EXPECT_EQ(zero.status, 0);
-  EXPECT_EQ(run("interrotto").status, 255);
-  const ProgramOutcome killed = run("ucciso");
-  EXPECT_EQ(killed.kind, Kind::Killed);
-  EXPECT_EQ(killed.status, SIGKILL);
+  EXPECT_TRUE(endedAs(run("zero"), Kind::Exited, 0));
+  EXPECT_TRUE(endedAs(run("interrotto"), Kind::Exited, 255));
+  EXPECT_TRUE(endedAs(run("ucciso"), Kind::Killed, SIGKILL));
 }
 
 TEST_F(ChildProcessStarterTest, KeepsTheFirstLineOfStandardError) {
   program("guasto", "echo 'guasto: manca il file' >&2; echo 'seconda riga' >&2; exit 1");
   const ProgramOutcome outcome = run("guasto");
-  EXPECT_EQ(outcome.kind, Kind::Exited);
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(endedAs(outcome, Kind::Exited, 1));
   EXPECT_EQ(outcome.errorLine, "guasto: manca il file");
 }
 
 TEST_F(ChildProcessStarterTest, AMissingOrUnrunnableProgramIsReportedNotStarted) {
   // The file exists but has no execute permission, which separates NotStarted from Missing.
   program("bloccato", "exit 0", fs::perms::owner_read);
-  EXPECT_EQ(run("assente").kind, Kind::Missing);
-  EXPECT_EQ(run("bloccato").kind, Kind::NotStarted);
-  EXPECT_EQ(ChildProcessStarter("").run("sh").kind, Kind::Missing);
+  const ProgramOutcome missing = run("assente");
+  EXPECT_EQ(missing.kind, Kind::Missing) << describe(missing);
+  const ProgramOutcome blocked = run("bloccato");
+  EXPECT_EQ(blocked.kind, Kind::NotStarted) << describe(blocked);
+  const ProgramOutcome nowhere = ChildProcessStarter("").run("sh");
+  EXPECT_EQ(nowhere.kind, Kind::Missing) << describe(nowhere);
 }
 
 TEST_F(ChildProcessStarterTest, TheChildSharesTheInputKeyByKey) {
   // The script exits with 4 unless the variable is 1 in its environment, so status 0 shows that
-  // the child received it.
-  program("condiviso", "[ \"$NUMERI_SHARED_INPUT\" = 1 ] || exit 4");
-  EXPECT_EQ(run("condiviso").status, 0);
+  // the child received it. Before exiting with 4 it writes the value it found, for the failure
+  // message.
+  program("condiviso",
+          "[ \"$NUMERI_SHARED_INPUT\" = 1 ] && exit 0; "
+          "echo \"NUMERI_SHARED_INPUT is '$NUMERI_SHARED_INPUT'\" >&2; exit 4");
+  EXPECT_TRUE(endedAs(run("condiviso"), Kind::Exited, 0));
 }
 
 // Ctrl-C reaches the whole foreground process group: while the child runs,
@@ -97,13 +133,14 @@
   ASSERT_EQ(::sigaction(SIGINT, &mine, &previous), 0);
 
   // $PPID is the test process. The short sleep keeps the child running while both signals are
-  // handled there.
-  program("rompe", "kill -INT $PPID; kill -QUIT $PPID; sleep 0.1; exit 255");
-  EXPECT_EQ(run("rompe").status, 255);
-  EXPECT_EQ(interrupts, 0);
+  // handled there. If a signal cannot be sent the script exits with 4, since the checks below
+  // would otherwise pass without any signal.
+  program("rompe", "kill -INT $PPID && kill -QUIT $PPID || exit 4; sleep 0.1; exit 255");
+  EXPECT_TRUE(endedAs(run("rompe"), Kind::Exited, 255));
+  EXPECT_EQ(interrupts, 0) << "SIGINT reached the launcher's handler during the run";
   struct sigaction now{};
   ::sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, mine.sa_handler);
+  EXPECT_EQ(now.sa_handler, mine.sa_handler) << "the launcher's SIGINT handler was not put back";
   ::raise(SIGINT);
   EXPECT_EQ(interrupts, 1);
   ::sigaction(SIGINT, &previous, nullptr);
@@ -124,10 +161,8 @@
     // With exec, sleep takes over the shell's process id, so a signal sent to the child ends the
     // sleep itself and the test need not wait five seconds.
     program("lungo", "kill -" + std::to_string(signal) + " $PPID; exec sleep 5");
-    const ProgramOutcome outcome = run("lungo");
-    EXPECT_EQ(outcome.kind, Kind::Killed) << signal;
-    EXPECT_EQ(outcome.status, signal);
-    EXPECT_EQ(requests, 1) << signal;
+    EXPECT_TRUE(endedAs(run("lungo"), Kind::Killed, signal));
+    EXPECT_EQ(requests, 1) << "calls of the launcher's own handler for signal " << signal;
     ::sigaction(signal, &previous, nullptr);
   }
 }
